Delayed calls on a component accept timings that make no sense and then do something surprising. A repeating call given a negative rate is treated as a call to make once, with no sign that anything is wrong. A delay that is NaN or positive infinity leaves a pending call with no usable due time, so the component can look as if it is still waiting for it. Such a delay, and a repeat rate that is negative or not finite, should be refused with an error line naming the operation and the bad number, and nothing should be scheduled. Valid timings, negative delays and zero rates must behave as they do now.

The trouble starts with how invoke is built. It forwards to invokeRepeating with a rate of -1.f, and invokeRepeating hands that rate to Invoker::schedule as the repeat argument. The invoker documents a repeat below zero as meaning a single call, so -1.f is a marker and not a rate. The marker travels through a public function whose rate parameter belongs to the caller. By the time schedule runs, nothing distinguishes "call this once" from "the caller computed a negative rate".

Take game time 12 and invokeRepeating("Tick", 3, -0.5f) on a component that has a Tick operation. The present lines find the operation, compute a due time of 15 and schedule it with a repeat of -0.5. The invoker reads that as a single call, so a timer that was meant to repeat runs once and then goes quiet. Nothing is logged, and whoever looks into it has no hint that the rate was the cause.

The delay has a different hole. std::max(delay, 0.f) is there so that a negative delay counts as zero, but it returns its first argument unless that argument compares less than the second. NaN compares false with everything, so a NaN delay comes straight through, and adding it to the game time gives a NaN due time. Positive infinity also passes, because it really is larger than zero. Negative infinity does not, since the clamp turns it into zero like any other negative delay.

I expect the invoker's tick to compare the due time with the current time, in which case a NaN or infinite due time is probably never reached. The entry would then stay in the list until it is cancelled or the component goes away, and isInvoking would probably answer true for that name all the while. Game code that only schedules when isInvoking is false would be locked out for good by one bad division. That makes the leftover entry worse than the missing call itself.

For the rate, I want the marker to exist only at the point where schedule is called. A file-local function can take the rate as std::optional<float>, with an empty value meaning a single call. invoke passes std::nullopt, invokeRepeating passes the caller's number, and the -1.f appears only in value_or, after the number has been checked. A private member function would read just as well, but it would need a declaration in the class, and a free function needs only the component's public typeInfo.

The simplest alternative is to clamp a negative rate to zero, in the same way as a negative delay. I don't like it, because a repeat of zero probably means a call on every tick, and a sign error would then turn a slow timer into the busiest one possible. A negative delay has an obvious reading, namely "already due", while a negative interval has none. Refusing it with an error matches what this function already does for an operation name it does not know.

For the delay, I check the sum and not the argument. After the clamp, std::isfinite on the due time catches both NaN and positive infinity, and it leaves negative infinity counting as zero, as it does today. Treating NaN as zero would also be possible, but it would fire a call immediately that today is most likely never made. Refusing is the smaller change in behaviour: the call is still not made, but it is no longer left pending and the log says why.

The order of the checks matters a little. The operation lookup stays first, so an unknown name still gives the same "no operation" line even when the timing is bad too. Engine::current() comes next, so a call without a running engine still throws before any timing is examined. The rate is checked after that, and the delay last. If both are wrong, the error names only the rate, which is enough to get the caller looking at the right line.

With the same inputs as before, the new lines log "invoke: 'Tick' on " followed by the type name and " not scheduled: rate is -0.5", and schedule nothing. With a rate of 2 instead, both versions schedule a due time of 15 and a repeat of 2. I use Value's asText for the number because it prints the shortest form, so the line shows -0.5 and not -0.500000. Calls that game code makes, such as invoke("text_off", 2.5f) and invoke("HideImage", 1), have finite positive delays and end up with the same due time and the same -1.f repeat as now.

One consequence needs to be clear to callers. A repeating call with a negative or infinite rate gets its first call today, and it will no longer get even that. Any game code that passes a negative rate on purpose to get a single call should use invoke, and whether such code exists still has to be checked. A zero rate is passed on untouched, because its meaning belongs to the invoker. The function uses std::max, std::isfinite and std::optional, so I include their headers directly.

A test should pin down that a rate of -0.5, NaN or infinity leaves isInvoking false and makes no call after the delay has passed. It should check the same for a NaN and an infinite delay through both invoke and invokeRepeating. On the other side, a negative delay must still be scheduled for the current game time, a finite positive rate must still repeat, and a valid call already pending under the same name must survive a refused one.

@@ -1,15 +1,60 @@
 /*
  * Connects a component to the engine services that act for it. Enabling goes to the engine's
  * lifecycle code, routines to its routine runner and delayed calls to its invoker, while named
- * operations are looked up in the component's type description. The component must be attached to
- * a game object before most of these calls, because they read gameObject_ unchecked.
+ * operations are looked up in the component's type description. The timing of a delayed call is
+ * checked here, because the invoker gives a repeat below zero a meaning of its own (call once).
+ * The component must be attached to a game object before most of these calls, because they read
+ * gameObject_ unchecked.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace hunt {
+
+namespace {
+
+// Reports a delayed call whose timing can't be used, with the number at fault.
+void refuseDelayedCall(const Component& target, const OperationInfo& op, const char* what,
+                       float value) {
+    Log::error("invoke: '" + op.name + "' on " + target.typeInfo()->name + " not scheduled: " +
+               what + " is " + Value(value).asText());
+}
+
+// Schedules a call of the named operation. An empty rate means a single call; a given one must be
+// finite and not negative.
+void scheduleCall(Component& target, std::string_view operation, float delay,
+                  std::optional<float> rate) {
+    const OperationInfo* op = target.typeInfo()->findOperation(operation);
+    if (!op) {
+        Log::error("invoke: no operation '" + std::string(operation) + "' on " +
+                   target.typeInfo()->name);
+        return;
+    }
+    Engine& e = Engine::current();
+    if (rate && (!std::isfinite(*rate) || *rate < 0.f)) {
+        refuseDelayedCall(target, *op, "rate", *rate);
+        return;
+    }
+    // A negative delay counts as zero. At game time 12 a delay of 3 gives a due time of 15, and
+    // since game time is scaled, slow motion stretches the wait.
+    const double due = e.time().time + std::max(delay, 0.f);
+    // std::max lets NaN and infinity through. Neither gives a time that can be reached, and the
+    // call would stay pending for nothing.
+    if (!std::isfinite(due)) {
+        refuseDelayedCall(target, *op, "delay", delay);
+        return;
+    }
+    // The invoker takes a repeat below zero as "once". Only an empty rate may turn into that.
+    e.invoker().schedule(&target, op, due, rate.value_or(-1.f), e.time().frameCount);
+}
+
+}  // namespace
 
 Component::~Component() {
     // A component may be freed when no engine is current, so this must not use current(), which
@@ -67,19 +112,11 @@
 void Component::stopAllRoutines() { Engine::current().routines().stopAll(this); }
 
 void Component::invoke(std::string_view operation, float delay) {
-    invokeRepeating(operation, delay, -1.f);
+    scheduleCall(*this, operation, delay, std::nullopt);
 }
 
 void Component::invokeRepeating(std::string_view operation, float delay, float rate) {
-    const OperationInfo* op = typeInfo()->findOperation(operation);
-    if (!op) {
-        Log::error("invoke: no operation '" + std::string(operation) + "' on " + typeInfo()->name);
-        return;
-    }
-    Engine& e = Engine::current();
-    // A negative delay counts as zero. At game time 12 a delay of 3 gives a due time of 15, and
-    // since game time is scaled, slow motion stretches the wait.
-    e.invoker().schedule(this, op, e.time().time + std::max(delay, 0.f), rate, e.time().frameCount);
+    scheduleCall(*this, operation, delay, rate);
 }
 
 void Component::cancelInvoke() { Engine::current().invoker().cancel(this); }
